The tests for the user's text about decoding failures build missing-field and wrong-type errors by hand. The test that decodes real documents covers faulty values. If the reader reported the wrong place for a missing field, for a value of the wrong type or for something inside a list, these tests would not notice, and the user would be sent to the wrong spot in the file. Please cover those faults with decoded documents too, including a root of the wrong type and records inside a list. Existing checks must stay as they are.

The text under test has two sources. describeDecodingError words the fault, but the place and the kind of fault come from whoever builds the JSONDecodeError. In the program that is JSONReader, so a correct wording is of little use to the user if the reader attaches the wrong path.

The comment at the top of the file says that the first two tests build errors by hand and that the last one decodes documents into Checked. Only that last test exercises the reader, and its name, ValueFaultsComeFromTheTextTable, states its scope: values of the right type whose content is invalid. Its final case is typical. The document {"seen":"2001"} gives "seen: the date “2001” is not in ISO 8601 form" in English.

That leaves the faults of structure. A missing field, a value of another JSON type and a fault inside a list element each depend on path handling in the reader. An error made by hand proves that a given path is printed well, but it cannot prove that the reader supplies that path. Positions in lists deserve particular care, because the reader counts elements from 0 while the text shows them from 1.

The obstacle in the present code is the helper. failureText calls decode<Checked>() directly, so a test that needs a different record cannot use it. The loop that checks both languages is also written out inside the one test, and Case is a local struct there. A second table of cases would have to repeat both, including the rule that the language is set before decoding.

I therefore make failureText a template on the record type and keep its body otherwise the same. Case moves to namespace scope, and the two-language check becomes expectTexts<Record>. The existing test then calls expectTexts<Checked> for each of its cases, with the same documents and the same expected strings, so no check is lost. The comment about setting the language before decoding moves along with the code it explains.

A failed expectation inside a shared helper points at the helper's line and not at the case. To make up for that, expectTexts opens with SCOPED_TRACE on the dumped document, so a failure message shows which input was being decoded. The infinity case dumps without its number, since JSON cannot express it, but its key is still there to identify it.

I considered adding a required field and a nested list to Checked itself. A required field would have to appear in every existing document, or each of them would fail for the wrong reason. Two small records are cleaner. Profile requires port and accepts an optional pace, and Store requires a list of profiles. Together they provide a missing field at the root, a missing field in an element, and paths longer than one key.

For wrong types in Checked I pick two documents. The text [] is valid JSON but not an object, and looking up a member fails on anything that is not an object, so the expected English text is "file root: wrong value type". The document {"count":"7"} holds a number written as a string and should give "count: wrong value type". The second case also shows that the reader does not quietly convert strings to integers.

The Store cases go deeper step by step. With {"profiles":{}} the list itself has the wrong type, so the place is "profiles". With [null] as the list, the element is not an object and the place is "profiles[1]". With {"profiles":[{"port":1},{"port":"2"}]} the first element is sound and the second is not, so the text must read "profiles[2].port: wrong value type".

The last Store document in that table combines both concerns: its second profile has a valid port and the pace "medium". The expected English text is "profiles[2].pace: unknown value “medium”", which ties a fault in a value to a nested place. Today failureText cannot express this check at all, because it always decodes the root as Checked. Putting the faulty element second matters, since a reader that always reported the first position would still pass with a single element.

Missing fields get their own test, because the place means something different there. The path names the object that lacks the field, and the field itself appears in the message. For {} read as Store, the root has no place in front, so the Russian text is just "нет поля «profiles»". For {"profiles":[{"port":1},{}]} it is "profiles[2]: нет поля «port»", with port in the message and not in the path.

In that test I check English only for the root case, as "no field “profiles”". The English form with a place in front is probably composed the same way, but I would have to confirm it in the text table before pinning it. The Russian check already establishes that the reader supplies the right place, which is the purpose here. I also leave out a required field that is null, since whether its path ends at the field or at its object still has to be checked.

Two smaller things follow. The header comment has to say that the later tests decode into Checked or Store, because "the last" no longer describes them. The new code names std::vector and std::int64_t, and the helper returns std::string, so I include their headers directly instead of relying on the reader's header to bring them in. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the user's text for decoding failures in Russian and English. The first two tests build
- * errors by hand; the last decodes small documents through JSONReader into Checked, so the
- * reader's own messages are covered as well. Expectations run under a LanguageScope, since the
- * wording depends on the current language.
+ * errors by hand; the others decode small documents through JSONReader into Checked or Store, so
+ * the places and messages that the reader itself gives are covered as well. Expectations run under
+ * a LanguageScope, since the wording depends on the current language.
  */
 #include "core/json/describe_decoding_error.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
@@ -85,10 +88,28 @@
   }
 };
 
-// What the user reads about a document that does not decode.
+// A record with a required field, and below it the document that lists such records. Together
+// they let the reader meet a missing field and places deeper than one key.
+struct Profile {
+  static Profile fromJSON(const JSONReader& reader) {
+    reader.require<std::int64_t>("port");
+    reader.get<Pace>("pace", Pace::slow);
+    return {};
+  }
+};
+
+struct Store {
+  static Store fromJSON(const JSONReader& reader) {
+    reader.require<std::vector<Profile>>("profiles");
+    return {};
+  }
+};
+
+// What the user reads about a document that does not decode as a Record.
+template <typename Record>
 std::string failureText(const JSONValue& document) {
   try {
-    JSONReader(document, JSONDates::iso8601).decode<Checked>();
+    JSONReader(document, JSONDates::iso8601).decode<Record>();
   } catch (const JSONDecodeError& error) {
     return describeDecodingError(error);
   }
@@ -96,12 +117,27 @@
   return "(decoded)";
 }
 
+// A document that does not decode, and its text in both languages.
+struct Case {
+  JSONValue document;
+  const char* russian;
+  const char* english;
+};
+
+template <typename Record>
+void expectTexts(const Case& c) {
+  SCOPED_TRACE(c.document.dump());
+  {
+    // The language must be set before decoding, because the reader words the detail when it
+    // throws. Each language therefore decodes the document anew.
+    LanguageScope russian(AppLanguage::ru);
+    EXPECT_EQ(failureText<Record>(c.document), c.russian);
+  }
+  LanguageScope english(AppLanguage::en);
+  EXPECT_EQ(failureText<Record>(c.document), c.english);
+}
+
 TEST(DescribeDecodingError, ValueFaultsComeFromTheTextTable) {
-  struct Case {
-    JSONValue document;
-    const char* russian;
-    const char* english;
-  };
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit integer. JSON text cannot
   // express infinity, so that document is built directly.
   const Case cases[] = {
@@ -118,16 +154,42 @@
       {parseJSON(R"({"seen":"2001"})"), "seen: дата «2001» не в формате ISO 8601",
        "seen: the date “2001” is not in ISO 8601 form"},
   };
-  for (const Case& c : cases) {
-    {
-      // The language must be set before decoding, because the reader words the detail when it
-      // throws. Each language therefore decodes the document anew.
-      LanguageScope russian(AppLanguage::ru);
-      EXPECT_EQ(failureText(c.document), c.russian);
-    }
-    LanguageScope english(AppLanguage::en);
-    EXPECT_EQ(failureText(c.document), c.english);
-  }
+  for (const Case& c : cases) expectTexts<Checked>(c);
+}
+
+TEST(DescribeDecodingError, NamesWrongTypesFoundByTheReader) {
+  const Case cases[] = {
+      // Looking up a member fails on the root itself when the root is no object.
+      {parseJSON("[]"), "корень файла: неверный тип значения", "file root: wrong value type"},
+      {parseJSON(R"({"count":"7"})"), "count: неверный тип значения", "count: wrong value type"},
+  };
+  for (const Case& c : cases) expectTexts<Checked>(c);
+}
+
+TEST(DescribeDecodingError, NamesPlacesInsideLists) {
+  // Where the list has two elements the first is sound, so the position has to be the second's.
+  const Case cases[] = {
+      {parseJSON(R"({"profiles":{}})"), "profiles: неверный тип значения",
+       "profiles: wrong value type"},
+      {parseJSON(R"({"profiles":[null]})"), "profiles[1]: неверный тип значения",
+       "profiles[1]: wrong value type"},
+      {parseJSON(R"({"profiles":[{"port":1},{"port":"2"}]})"),
+       "profiles[2].port: неверный тип значения", "profiles[2].port: wrong value type"},
+      {parseJSON(R"({"profiles":[{"port":1},{"port":2,"pace":"medium"}]})"),
+       "profiles[2].pace: неизвестное значение «medium»",
+       "profiles[2].pace: unknown value “medium”"},
+  };
+  for (const Case& c : cases) expectTexts<Store>(c);
+}
+
+TEST(DescribeDecodingError, NamesTheObjectThatLacksAField) {
+  // The place is the object without the field; the field itself stands in the message.
+  LanguageScope russian(AppLanguage::ru);
+  EXPECT_EQ(failureText<Store>(parseJSON("{}")), "нет поля «profiles»");
+  EXPECT_EQ(failureText<Store>(parseJSON(R"({"profiles":[{"port":1},{}]})")),
+            "profiles[2]: нет поля «port»");
+  LanguageScope english(AppLanguage::en);
+  EXPECT_EQ(failureText<Store>(parseJSON("{}")), "no field “profiles”");
 }
 
 }  // namespace
